WindowShown in the desktop session tests counts an xdotool error message as a visible window, so a check that a dialog is gone can fail when another window vanishes during the search. An error message alone must not settle the answer while a repeated search can still do so.

WindowShown runs a single `xdotool search` and returns true whenever Output is not empty. The command runner collects standard output and standard error together in Output, so an error message makes it non-empty just as a window id does. A BadWindow error is a realistic case, because a search can meet a window that is destroyed while xdotool is looking at it. That is most likely just after a dialog closes, which is when a test would ask whether the dialog is gone. WaitForWindow is already stricter: it accepts a line only if it starts with a digit, and then confirms the id with xwininfo.

The simplest repair would be to apply the same digit test in WindowShown and return false when no line passes. I reject that because a failed search says nothing about whether the window is there, and a check that a dialog is absent would then pass on an error. Instead, an empty answer means false, any line with an id means true, and an answer holding only other text leads to another search after 100 ms. The digit test moves into IsWindowId, so both functions agree on what an id is, and WaitForWindow accepts the same lines as before.

Retries need a bound, so I stop after ten searches. If every one of them yields only error text, WindowShown returns true, as it does today for such text. A broken display therefore still fails a check for absence. An answer that mixes an id with an error message also counts as shown, as it does now.

For example, if Output is "X Error of failed request: BadWindow" followed by a newline, the present code returns true at once. The new code searches again, and returns false if the second Output is empty. For "12582921" followed by a newline, both return true on the first search. The race is hard to provoke on purpose, so the existing checks for closed dialogs are the practical coverage; they should keep their meaning and no longer depend on one unlucky search.

@@ -242,15 +242,29 @@
     do {
       std::istringstream ids(X("/usr/bin/xdotool search --onlyvisible --name '^" + Title + "$'").Output);
       for (std::string id; std::getline(ids, id);)
-        if (!id.empty() && std::isdigit(static_cast<unsigned char>(id[0])) &&
-            X("/usr/bin/xwininfo -id " + id + " >/dev/null").Status == 0)
+        if (IsWindowId(id) && X("/usr/bin/xwininfo -id " + id + " >/dev/null").Status == 0)
           return id;
       Pause(200);
     } while (std::chrono::steady_clock::now() < deadline);
     return "";
   }
+  // Whether a line of xdotool's search is a window id, not an error message.
+  static bool IsWindowId(const std::string& Line) {
+    return !Line.empty() && std::isdigit(static_cast<unsigned char>(Line[0]));
+  }
+  // Whether a window titled exactly Title is visible. An error message
+  // without any id (a window vanished under the search) tells nothing: look
+  // again, and call the window shown when every search ends that way.
   bool WindowShown(const std::string& Title) {
-    return !X("/usr/bin/xdotool search --onlyvisible --name '^" + Title + "$'").Output.empty();
+    for (int tries = 0; tries < 10; ++tries) {
+      const std::string found = X("/usr/bin/xdotool search --onlyvisible --name '^" + Title + "$'").Output;
+      if (found.empty()) return false;
+      std::istringstream lines(found);
+      for (std::string line; std::getline(lines, line);)
+        if (IsWindowId(line)) return true;
+      Pause(100);
+    }
+    return true;
   }
 
   TGeometry Geometry(const std::string& Id) {
